The fault tests promise that a failed run leaves the file as it was, but two of them check less than that. After a refused read-only file or a write that fails part way, a file replaced by another with the same bytes would still pass. Both tests should also notice a change of the file's identity, owner, mode, size or modification time, and a mismatch should print as readable values. A symbolic link whose target is missing should be covered too: the exact open error, an emptied list, and the link left untouched with nothing created beside it.

The promise these tests make has two halves: the right error with the right text, and a file left as it was. The second half is weaker than it sounds. The read-only test compares the bytes, the permission bits and the folder's entries. The failing-write test compares the bytes and the folder's entries. Neither asks whether the name still holds the same file.

The gap matters because a successful save brings its new bytes in by a rename, as the optimizer's permission test already expects. A fault in the error path could therefore put a fresh copy under the old name. Take "read only.htm", holding `kPage` with mode 0444. If a faulty run replaced it with a new file of the same bytes and the same mode, the present checks would see equal bytes, 0444 and one entry, so the test would pass. With a snapshot taken before the run and compared after it, the inodes differ and the test fails.

`StatSnapshot` is the natural place for this. It already records mode, owner, group and inode, and `Snapshot` already fills it through `lstat`. I add the size and the modification time, and give the struct a defaulted `operator==`. The program's `ActionFlags` uses the same form, so the language version allows it. The alternative is to compare single fields in each test, but that repeats a list which is easy to leave incomplete, and here I really mean the whole state.

The modification time goes in as two plain numbers, seconds and nanoseconds, because `timespec` has no `operator==` and would make the defaulted comparison unusable. I leave out the access time, since the run may legitimately read the file. I also leave out the change time, because it moves with any metadata update and promises more than these tests are about. File timestamps can be coarse, so two writes close together may carry the same time. The time is therefore an additional signal beside the inode and the bytes, not a replacement for either.

A comparison of the whole struct needs a readable failure. Without help, GoogleTest prints an unknown struct as raw bytes, and nobody can tell from those whether the owner or the inode moved. A `PrintTo` overload beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It prints the mode in octal and switches back to decimal for the rest, so a regular file with mode 0444 starts with "mode 100444". The overload takes a `std::ostream*`, so I include `<ostream>` directly.

In the read-only test the snapshot has to be taken after `chmod`, otherwise the test's own mode change would count as a difference. I keep the explicit check against 0444. It states the permission the test depends on, whereas the snapshot only says that nothing moved.

In the failing-write test the snapshot is taken in the parent, after the page is written and before the fork. The page is at least 64 KiB and the child may write only 4 KiB per file, so the save cannot complete. At present, a file that ended up with the original bytes under a new inode would pass, because `ReadFileBytes(path)` equals `page` and "big.htm" is the sole entry. With the snapshot, such an outcome fails. The parent compares after `waitpid`, so there is no race with the child.

The missing-file case has a neighbour that deserves its own test: the name exists, but it is a symbolic link to nothing. `OptimizeFile` and `ReadWholeFile` both follow links, so both should raise `EFOpenError`. The plausible mistake is specific to links: code that follows the link for writing could create the missing target, or a save could replace the link with a regular file. For "link.htm" pointing at "missing.htm", the expected text is "Cannot open file " followed by the path of the link, since that is the path the caller gave.

That test starts with a filled `LineList`, because `OptimizeFile` is documented to empty the list before it loads, and an empty list at the start would prove nothing. `Snapshot` suits the link well, because `lstat` describes the link and not its target. An equal snapshot means the link is still the same link, and the folder listing with "link.htm" alone means that no target and no temporary file appeared.

Existing uses of `StatSnapshot` that read single fields keep compiling, because the old fields keep their names and order and the new ones follow them. The comparison is wrong for a successful run, where the inode is meant to change, so I use it only after faults and say so in the comment on the struct. None of this asks for new behaviour from the program: the header already says that the file keeps its old bytes on any error, and an untouched inode and modification time are what I expect from a replacement that never reaches its rename.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,13 +31,29 @@
 const std::string kPage = "<html>\n  <body>  <!-- x -->\n\n</body>\n</html>\n";
 
 // The fields compared before and after a run. The inode shows whether the file was replaced by
-// another one rather than rewritten in place.
+// another one rather than rewritten in place. After a fault the whole snapshot must be equal; a
+// run that succeeds changes the inode, so there the fields are compared one by one.
 struct StatSnapshot {
     mode_t mode;
     uid_t uid;
     gid_t gid;
     ino_t inode;
+    off_t size;
+    // The modification time in two parts, as timespec itself cannot be compared with ==.
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const StatSnapshot&) const = default;
 };
+
+// GoogleTest calls this when two snapshots differ; without it the failure would show the bytes of
+// the struct.
+void PrintTo(const StatSnapshot& snapshot, std::ostream* out)
+{
+    *out << "mode " << std::oct << snapshot.mode << std::dec << ", uid " << snapshot.uid << ", gid "
+         << snapshot.gid << ", inode " << snapshot.inode << ", size " << snapshot.size << ", modified "
+         << snapshot.modifiedSeconds << " s " << snapshot.modifiedNanoseconds << " ns";
+}
 
 // Uses lstat, so for a symbolic link it records the link itself. A failed call is a non-fatal
 // failure and returns the zeroed fields.
@@ -44,7 +61,8 @@
 {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return {st.st_mode, st.st_uid, st.st_gid, st.st_ino};
+    return {st.st_mode, st.st_uid,  st.st_gid, st.st_ino,
+            st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 class FileFaults : public TempDirTest {};
@@ -56,6 +74,7 @@
     const std::string path = PathOf("read only.htm");
     WriteFileBytes(path, kPage);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const StatSnapshot before = Snapshot(path);
     LineList workList;
 
     EXPECT_THROW_MSG(OptimizeFile(workList, path, ActionFlags::all()), EFCreateError,
@@ -63,6 +82,8 @@
 
     EXPECT_EQ(ReadFileBytes(path), kPage);
     EXPECT_EQ(Snapshot(path).mode & 07777, 0444u);
+    // Still the same file, not another one with the same bytes and mode.
+    EXPECT_EQ(Snapshot(path), before);
     EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"read only.htm"});
 }
 
@@ -78,6 +99,25 @@
 
     EXPECT_EQ(workList.Count(), 0u);
     EXPECT_TRUE(FolderEntries(Dir()).empty());
+}
+
+// The name exists but leads nowhere. Neither the missing target may be created nor the link
+// replaced by a file.
+TEST_F(FileFaults, LinkToMissingFileCannotBeOpenedAndStaysAsItWas)
+{
+    const std::string link = PathOf("link.htm");
+    ASSERT_EQ(::symlink("missing.htm", link.c_str()), 0);
+    const StatSnapshot before = Snapshot(link);
+    LineList workList;
+    workList.AdoptJoinedText("from the previous file\r\n");
+
+    // The error names the link, which is the path that was given.
+    EXPECT_THROW_MSG(OptimizeFile(workList, link, ActionFlags{}), EFOpenError, "Cannot open file " + link);
+    EXPECT_THROW_MSG(ReadWholeFile(link), EFOpenError, "Cannot open file " + link);
+
+    EXPECT_EQ(workList.Count(), 0u);
+    EXPECT_EQ(Snapshot(link), before);
+    EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"link.htm"});
 }
 
 TEST_F(FileFaults, OnlyRegularFilesAreOpened)
@@ -143,6 +183,7 @@
     std::string page;
     while (page.size() < 64 * 1024) page += kPage;
     WriteFileBytes(path, page);
+    const StatSnapshot before = Snapshot(path);
 
     // The child may write 4 KiB per file and no more; past that, write()
     // fails with EFBIG instead of killing the process.
@@ -169,8 +210,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: no error, 12: wrong text, 13: wrong error";
 
-    // The parent checks that the original bytes survive and that no temporary file was left.
+    // The parent checks that the original bytes survive in the original file and that no temporary
+    // file was left.
     EXPECT_EQ(ReadFileBytes(path), page);
+    EXPECT_EQ(Snapshot(path), before);
     EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"big.htm"});
 }
 
